CalcFontSize discards the average character width of the font it is given. A font created condensed or expanded, with a positive lfWidth, comes back in the face's own proportions, so the fitted text no longer looks like the font the caller chose.

A fitted font should keep the proportion of width to cell height that the original had, whether its lfHeight is positive, negative or zero. The fit has to be judged with that width, so the chosen height may differ from today's for such fonts. Fonts with lfWidth 0 must come back exactly as they do now.

The cause is in two places that do the same thing. Fits copies m_base into a candidate, sets lfHeight to the height being tried and sets lfWidth to 0. The end of CalcFontSize builds fitted from base in the same way. In a LOGFONT, lfWidth is the average character width in pixels, and 0 keeps the face's own proportions. Any width the caller asked for is therefore dropped both while measuring and in the font that is returned.

Zeroing the width is not simply careless, because copying lfWidth unchanged would also be wrong. It is a pixel value that belongs to the original height. A width of 8 chosen for a 32 pixel cell would look grossly expanded at a 12 pixel cell. What should survive is the ratio, so the width has to be scaled to each candidate height.

The ratio needs a base height in the same unit as the candidates, which are always positive and so mean cell height. If the original lfHeight is positive, it is already the cell height and can be used directly. If it is negative it is the character height, and if it is 0 it means the default size. In those two cases I create the original font, select it into the DC and read tmHeight. Using the absolute value of a negative lfHeight would be shorter but would mix em and cell heights. Take lfHeight -24 and lfWidth 10 on a face whose cell measures 30. At a fitted height of 15, the measured cell gives a width of 5, whereas dividing by 24 would give 6.

I want one function to build the record for a given height, used both by Fits and for the final font. If the two kept separate copies of the scaling, the search could approve a height with one width while the caller received another. This matters more now than it did when both copies merely wrote 0. The base cell height is worked out once, when the Fitter is constructed, since it does not depend on the candidate.

Here is an example with lfHeight 32 and lfWidth 8. Today a result at height 20 has lfWidth 0; with the scaling it has (8 * 20 + 16) / 32, which is 5. If the search ends at height 12, the width is 3. The height itself can also move: a condensed font takes less room per character, so a rectangle limited by its width may allow a larger height than today, and an expanded font may need a smaller one.

Rounding needs care at the small end. At height 1 the same font gives 24 / 32, which is 0 in integer division, and 0 would switch back to the face's own proportions. I therefore keep a scaled width at 1 or more. The scaled width never decreases as the height grows, so it does not work against a search that relies on larger heights generally needing more room. The product is computed in 64 bits so that an unusually large lfWidth cannot overflow the multiplication.

For an lfWidth of 0 the base cell height stays 0, no extra font is created, and the record is built with lfWidth 0 as before. A negative lfWidth takes the same path and so also keeps its present result. The same fallback applies if the original font cannot be created for measuring or reports no height. One limit remains: widths are whole pixels, so a font that is fitted repeatedly, each time from the previous result, can drift slightly from its first proportion.

Tests should pin down the returned LOGFONT. For a positive lfHeight with a positive lfWidth, the returned width should equal the rounded ratio at the returned height, and the text should fit the rectangle with that font selected. A negative lfHeight should be checked against the tmHeight of the original font. A very small rectangle should give a width of at least 1, and a font with lfWidth 0 should still return 0. The headline font in the alert history dialog goes through this function too; it probably uses width 0, but that is worth checking.

@@ -1,6 +1,8 @@
 // The bundled CalcFontSize: a search over the font's cell height with the DC's own text metrics.
 #include "host/lmUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace bundled {
@@ -10,17 +12,29 @@
 class Fitter {
 public:
     Fitter(CDC& dc, const CString& text, const CRect& rect, const LOGFONT& base)
-        : m_dc(dc), m_text(text), m_rect(rect), m_base(base)
+        : m_dc(dc), m_text(text), m_rect(rect), m_base(base), m_baseCell(BaseCell())
     {
+    }
+
+    // The base record at cell height `height` pixels, a width it asks for scaled along.
+    LOGFONT At(int height) const
+    {
+        LOGFONT scaled = m_base;
+        // The sign says which height the record means; the fit is taken on the cell (positive).
+        scaled.lfHeight = height;
+        scaled.lfWidth = 0;
+        if (m_baseCell > 0) {
+            // To the nearest pixel, but not to 0, which would mean the face's own proportions.
+            const std::int64_t width = (std::int64_t { m_base.lfWidth } * height + m_baseCell / 2) / m_baseCell;
+            scaled.lfWidth = static_cast<LONG>(std::max<std::int64_t>(width, 1));
+        }
+        return scaled;
     }
 
     // Whether text fits at cell height `height` pixels.
     bool Fits(int height) const
     {
-        LOGFONT candidate = m_base;
-        // The sign says which height the record means; the fit is taken on the cell (positive).
-        candidate.lfHeight = height;
-        candidate.lfWidth = 0;
+        const LOGFONT candidate = At(height);
         CFont font;
         if (!font.CreateFontIndirect(&candidate))
             return false;
@@ -35,10 +49,31 @@
     }
 
 private:
+    // The cell height that the base record's width belongs to; 0 when it asks for no width or the
+    // font cannot be measured.
+    LONG BaseCell() const
+    {
+        if (m_base.lfWidth <= 0)
+            return 0;
+        if (m_base.lfHeight > 0)
+            return m_base.lfHeight;
+        // A character height or the default size: only the metrics tell the cell.
+        CFont font;
+        if (!font.CreateFontIndirect(&m_base))
+            return 0;
+        CFont* const previous = m_dc.SelectObject(&font);
+        TEXTMETRIC metrics {};
+        m_dc.GetTextMetrics(&metrics);
+        if (previous != nullptr)
+            m_dc.SelectObject(previous);
+        return metrics.tmHeight;
+    }
+
     CDC& m_dc;
     const CString& m_text;
     const CRect& m_rect;
     const LOGFONT& m_base;
+    const LONG m_baseCell; // after the members that BaseCell reads
 };
 
 } // namespace
@@ -71,9 +106,7 @@
             ++low;
     }
 
-    LOGFONT fitted = base;
-    fitted.lfHeight = low;
-    fitted.lfWidth = 0;
+    const LOGFONT fitted = fitter.At(low);
     CFont replacement;
     if (!replacement.CreateFontIndirect(&fitted))
         return FALSE;
